X11Bitmap assumes that the server stores depth 24 exactly as Pixel does: 32 bits per pixel, with red, green and blue in Pixel's places. A server that packs depth 24 into 24 bits gets skewed rows, and a visual with red and blue exchanged shows wrong colours, in shared and in plain memory alike. Windows should look right on such servers too. Where the server cannot read our pixels as they lie, they should stay in plain memory, and the display should count as not sharing memory. Servers with the usual layout should keep shared memory and direct puts.

The bitmap's pixels are an array of Pixel, which is four bytes with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Both image constructors in show are given only the depth, so Xlib fills in the bits per pixel from the server's pixmap format for depth 24. Depth and storage size are separate things in X: depth 24 is usually stored in 32 bits, but a server may announce 24. Nothing in show compares that answer with sizeof(Pixel).

The effect is easy to calculate for a bitmap 100 pixels wide. XCreateImage is called with a bytes_per_line of 0, so Xlib derives the stride itself. With 32 bits per pixel that is 400 bytes, which matches our rows. With 24 bits per pixel it is 300 bytes, so the second row of the picture starts at pixel 75 of our first row, and every pixel after the very first is assembled from the wrong three bytes. The picture comes out skewed and with false colours.

The colour order is a second assumption of the same sort. The visual says through red_mask, green_mask and blue_mask where it wants each channel, and show never looks at them. On a visual whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000, our opaque red, 0x00FF0000, is displayed as blue. The display class probably picks its visual by depth alone, since it promises no more than 24 bits of colour. Whether it also filters by masks still has to be checked, but handling the masks here is harmless if it does.

Shared and plain memory need different treatment. XPutImage is able to convert: when the image's bits per pixel differ from the server's format, Xlib reads each pixel from the image and writes it in the server's size, and it also swaps bytes when the byte orders differ. XShmPutImage converts nothing, because the server reads the segment directly by its own format. So the shared path is only correct when the layouts are identical, and that has to be settled before the memory is allocated.

That is why the test belongs in allocatePixels, in front of allocateShared. It requires the three masks to equal those of Pixel, the server's image byte order to equal this machine's, and a depth 24 format with 32 bits per pixel. It also requires a scanline pad of at most 32 bits, because with a pad of 64 an odd width would give the server a longer row than ours. XListPixmapFormats and XImageByteOrder answer from what the connection received at setup, so the test costs no round trip.

When the test fails, I let allocatePixels fall through to display_.sharesNoMemory(), just as a failed attach does. The result cannot change during a connection, so there is no point in asking again for each new size, and the display's flag then says what is true for our pictures. sharedId_ becomes 0 on that path, so show takes the XPutImage branch without a further condition. The comment beside the call has to name this second reason.

For plain memory, the image must describe our pixels and not the server's. I still create it with XCreateImage, so that Xlib allocates it and fills in the masks, but I pass the real stride of width times sizeof(Pixel). Then I set byte_order and bits_per_pixel and call XInitImage, which selects the pixel access functions again. This last call matters, because functions selected for 24 bits would read the pixels wrongly even after the field has changed. For the bitmap 100 pixels wide the stride is now 400 bytes on either server, and XPutImage packs each row into 300 bytes itself when the server wants that.

Xlib does not rearrange channels, so a foreign colour order needs a copy in our own code. Changing the bitmap's pixels in place is no option, because drawing relies on the layout of Pixel and the next paint would read them back. Instead, show converts just the area that it was asked for into a temporary vector and puts that. The lowest set bit of a mask is the value of one step of its channel, so multiplying the 8-bit channel value by that bit moves it to the right place. On the exchanged visual, 0x00FF0000 becomes 0x000000FF, which that server displays as red.

I considered keeping a converted copy beside the bitmap. It would need a new member and would have to follow every pixel change, while the temporary lives for one call. The cost is an allocation and a pass over the area for each show, on unusual visuals alone. XPutImage has copied the data into its requests when it returns, so the vector can be released straight away, and nothing has to set showing_.

The temporary image starts at the area's corner, so its source offset is 0, 0 while the destination stays at area.left and area.top. For an area from 10, 20 to 30, 25 the copy holds 100 pixels, taken from columns 10 to 29 of rows 20 to 24. An area that is empty after intersecting with pixelRect() returns earlier, so the copy never has a size of zero. The temporary image also must not free memory that belongs to someone else, and neither must image_, so the clearing of data and obdata before XDestroyImage moves out of dropImage into a helper that both use.

On the usual server the masks, the byte order and the format all agree, so allocateShared is tried as before and show builds one image over the pixels and reuses it. The shared image no longer needs its byte_order assigned, since a segment exists only where the server's order is already ours. The painting code that calls awaitShown and then show with the whole pixelRect() needs no change.

A test needs a server with an unusual layout, for example a virtual one set to 24 bits per pixel at depth 24. It should fill a bitmap of odd width with distinct colours per column, show it and read the window back, so that a wrong stride is noticed. A second case on a visual with exchanged masks should show just an inner part, to pin down both the channel order and the offsets. On both servers, sharesMemory() should be false after the first allocation. On an ordinary local server with shared memory it should stay true as long as attaching succeeds.

@@ -1,17 +1,20 @@
 /*
  * Keeps a bitmap's pixels in memory shared with the X server when the display allows it, else in
  * plain memory, and puts parts of them into a window. allocatePixels tries shared memory first and
- * tells the display when that fails; show builds an XImage over the pixels on first use and sends
- * the asked part with XShmPutImage or XPutImage. A shared put returns before the server has read
- * the pixels, so awaitShown must run before they change, as allocatePixels and the painting code
- * do.
+ * tells the display when it is of no use; show builds an XImage over the pixels on first use and
+ * sends the asked part with XShmPutImage or XPutImage. A shared put returns before the server has
+ * read the pixels, so awaitShown must run before they change, as allocatePixels and the painting
+ * code do. The server reads shared pixels as they lie, so its layout must be that of Pixel. Else
+ * XPutImage converts their size and byte order, and show sends a copy if the colours lie elsewhere.
  */
 #include "gui/x11/x11_bitmap.hpp"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "gui/x11/x11_errors.hpp"
 
@@ -20,6 +23,79 @@
 
 // What shmat returns when it fails.
 void* const kNoMemory = reinterpret_cast<void*>(-1);
+
+// How a Pixel lies in this machine's memory.
+constexpr int kPixelBits = 8 * static_cast<int>(sizeof(Pixel));
+constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the visual has its colours where Pixel has them.
+bool hasPixelColorOrder(const Visual& visual) {
+    return visual.red_mask == pixelOf(255, 0, 0, 255) && visual.green_mask == pixelOf(0, 255, 0, 255) &&
+           visual.blue_mask == pixelOf(0, 0, 255, 255);
+}
+
+// Whether the server can read pixels as they lie, for nothing converts those in shared memory.
+bool readsPixelsAsTheyLie(Display* display, const Visual& visual) {
+    if (!hasPixelColorOrder(visual) || XImageByteOrder(display) != kByteOrder) return false;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    const bool fits = std::any_of(formats, formats + count, [](const XPixmapFormatValues& format) {
+        // A wider pad would make the server's rows longer than ours.
+        return format.depth == X11Display::kDepth && format.bits_per_pixel == kPixelBits &&
+               format.scanline_pad <= kPixelBits;
+    });
+    XFree(formats);
+    return fits;
+}
+
+// The pixel with its colours where the visual has them.
+Pixel inColorOrderOf(const Visual& visual, Pixel pixel) {
+    const auto placed = [pixel](int shift, unsigned long mask) {
+        // The lowest bit of the mask is worth one step of the colour.
+        return static_cast<Pixel>((pixel >> shift & 0xFFu) * (mask & (~mask + 1)));
+    };
+    return placed(16, visual.red_mask) | placed(8, visual.green_mask) | placed(0, visual.blue_mask);
+}
+
+// Describes the pixels as they lie, whatever the server's format; XPutImage converts between the two.
+XImage* createPlainImage(X11Display& display, Pixel* pixels, unsigned width, unsigned height) {
+    XImage* image = XCreateImage(display.get(), display.visual(), X11Display::kDepth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels), width, height, kPixelBits,
+                                 static_cast<int>(width * sizeof(Pixel)));
+    if (!image) return nullptr;
+    image->byte_order = kByteOrder;
+    image->bits_per_pixel = kPixelBits;
+    // Chooses the functions that read the pixels again, now for this size.
+    XInitImage(image);
+    return image;
+}
+
+// Leaves the pixels and the segment, which are not the image's own.
+void destroyImage(XImage* image) {
+    image->data = nullptr;
+    image->obdata = nullptr;
+    XDestroyImage(image);
+}
+
+// Sends a copy of the area in the visual's colour order. The area lies within the bitmap.
+void putReordered(X11Display& display, Window window, GC context, const Bitmap& bitmap,
+                  const DeviceRect& area) {
+    const Visual& visual = *display.visual();
+    const auto width = static_cast<unsigned>(area.width());
+    const auto height = static_cast<unsigned>(area.height());
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    Pixel* target = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* source = bitmap.row(y);
+        target = std::transform(source + area.left, source + area.right, target,
+                                [&visual](Pixel pixel) { return inColorOrderOf(visual, pixel); });
+    }
+    XImage* image = createPlainImage(display, pixels.data(), width, height);
+    if (!image) return;
+    XPutImage(display.get(), window, context, image, 0, 0, area.left, area.top, width, height);
+    destroyImage(image);
+}
 
 }  // namespace
 
@@ -34,8 +110,11 @@
     // The server may still be reading the old pixels.
     awaitShown();
     if (display_.sharesMemory()) {
-        if (PixelMemory memory = allocateShared(count)) return memory;
-        // A server on another machine says so only when it is asked.
+        if (readsPixelsAsTheyLie(display_.get(), *display_.visual())) {
+            if (PixelMemory memory = allocateShared(count)) return memory;
+        }
+        // A server on another machine says so only when it is asked; one with another layout would
+        // misread the pixels.
         display_.sharesNoMemory();
     }
     // Zero makes show use plain XPutImage.
@@ -75,10 +154,7 @@
 
 void X11Bitmap::dropImage() {
     if (!image_) return;
-    // The pixels are the bitmap's.
-    image_->data = nullptr;
-    image_->obdata = nullptr;
-    XDestroyImage(image_);
+    destroyImage(image_);
     image_ = nullptr;
 }
 
@@ -88,6 +164,11 @@
     if (area.isEmpty()) return;
     Display* display = display_.get();
     if (!context_) context_ = XCreateGC(display, window, 0, nullptr);
+    if (!hasPixelColorOrder(*display_.visual())) {
+        // allocatePixels shares no memory with such a server.
+        putReordered(display_, window, context_, *this, area);
+        return;
+    }
     const auto width = static_cast<unsigned>(pixelRect().width());
     const auto height = static_cast<unsigned>(pixelRect().height());
     XShmSegmentInfo segment{};
@@ -97,11 +178,8 @@
     if (!image_) {
         image_ = sharedId_ ? XShmCreateImage(display, display_.visual(), X11Display::kDepth, ZPixmap, bytes,
                                              &segment, width, height)
-                           : XCreateImage(display, display_.visual(), X11Display::kDepth, ZPixmap, 0, bytes,
-                                          width, height, 32, 0);
+                           : createPlainImage(display_, row(0), width, height);
         if (!image_) return;
-        // The pixels lie in this machine's own byte order.
-        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     }
     const auto partWidth = static_cast<unsigned>(area.width());
     const auto partHeight = static_cast<unsigned>(area.height());
